Large symmetric multiplies ask for their columns' cache lines ahead of use in the build with 64-byte vectors, but Hermitian multiplies never do, although their elements are twice as wide and their triangles outgrow the second-level cache at a smaller order. Give the Hermitian sweep the same treatment in that build: above the same triangle size in bytes, its column walks should request lines ahead, at the same distance and with the same hint. Smaller triangles and the builds with narrower vectors should keep walking without requests, and the computed values must stay bit for bit the same.

The symmetric sweep has two forms, chosen by the `Ahead` flag of `symv_walks`. `symv` takes the requesting form when `vector_bytes` is 64 and the stored triangle, `n * n * sizeof(T) / 2` bytes, is larger than `symv_prefetch_from_bytes`. In that form `column_step` issues a `__builtin_prefetch` for the address `symv_prefetch_bytes` down the column each time it reads a vector. The Hermitian sweep has nothing like it: `hemv` has one form for every order, and neither the joint rows of `hemv_groups` nor the loop of `hemv_column` requests anything.

Nothing in the Hermitian walk makes that difference necessary. It reads its columns in the same way, several side by side and vector by vector down the rows, so it has the same use for lines that arrive early. It also meets the problem sooner, because a `complex_t<R>` holds two reals and the triangle has twice the bytes of the real one at the same order.

The tuning header sets `symv_prefetch_from_bytes` to 768 KiB, which is 786,432 bytes, and this gives concrete orders. A double complex triangle of order 313 counts as 783,752 bytes and stays below the limit, while order 314 counts as 788,768 bytes and passes it. In single complex the step falls between 443 and 444, which is also where the real double sweep has it.

Take a double complex multiply of order 400. Its triangle counts as 1,280,000 bytes, well past the limit, yet under the present lines `hemv` walks it without a single request. Under the new lines it goes to `hemv_walks<R, true>`, and each vector of joint rows asks for one line per column, 256 bytes down, which is 16 elements or four vectors further on. At order 300 the triangle counts as 720,000 bytes, so the call goes to `hemv_walks<R, false>` and does what it does today.

I make `Ahead` a template parameter of `hemv_groups`, just as the symmetric walk has it. A runtime flag would need less code, but it would put a test into the innermost loop for every column and vector. With `if constexpr` the form for small triangles contains no trace of the requests, so orders that fit in the second level cannot pay for them.

The size test and the request itself are now needed in both sweeps, so I give each one definition. `triangle_streams<T>` holds the comparison, and `hemv` calls it with `complex_t<R>`, so that the full element size counts; passing `R` by mistake would halve the bytes and move the limit to a larger order. `request_walk_line` holds the prefetch with its distance and hint. For `symv` both expand to the expressions that stand there now, so its choice of form and its requests don't change.

I reuse the two `symv_` constants instead of choosing separate numbers for the Hermitian case. They describe bytes in a cache and bytes down a column, not elements, so they carry over to wider elements. The Hermitian walk does twice the arithmetic per byte loaded, four FMAs a column and vector instead of two, so its best distance may differ somewhat. That has to be measured before anyone gives it a constant of its own.

The restriction to 64-byte vectors stays. One request for each vector read is one request for each line only when a vector is as long as a line; with 32-byte vectors every line would be requested twice, and with 16-byte vectors four times. `hemv` therefore carries the same `if constexpr (vector_bytes == 64)` as `symv`, and the narrower builds don't even instantiate the requesting walks. The explanation moves up to `triangle_streams`, since it now holds for both sweeps.

Inside `hemv_groups` only `joint_rows` makes requests. It takes the rows that all groups read together, which is nearly the whole walk for a triangle of this size. The vectors that the groups take one by one lie next to the diagonal or at the end of the rows, and there are few of them. A request 256 bytes further on from there would reach past what the walk still reads, except at the diagonal of the lower triangle, where the joint rows come after.

The columns left over after the groups of four go through `hemv_column`, and I let its whole vectors make requests too. There are at most three such columns, so the gain is small, but the loop already steps by a full vector and needs only one more statement. The partial vector at the end makes none, because nothing of the column follows it.

Close to the end of a column, the last few requests point past the last row that the walk reads. They may even point past the end of the array, in the last column of a tightly stored matrix. A prefetch instruction never faults, and the symmetric walk already relies on that. The cost is about four useless lines a column, which is small beside columns of several hundred elements, and I accept it to avoid splitting `joint_rows` into two loops.

The results can't change. The requests read no value, and the loads, the FMAs and their order are the same in both forms. In particular, `yv` still takes the columns in the same order and the dots `p` and `q` get the same products. The promise in the comment of `hemv_groups`, that every walk gives the bits of the groups taken one after another, holds for both values of `Ahead`.

The signature of `hemv` stays as it is, so its declaration in the shared header and the explicit instantiations for `float` and `double` still match. The former body becomes `hemv_walks`, and `hemv` only chooses between its two forms. The 64-byte build gains a second copy of the Hermitian walks for each precision, the same price the symmetric sweep already pays.

A test should pin values on both sides of the limit, since that is where a wrong template argument or a slip in the dispatch would show. Orders 313 to 317 in double complex and 443 to 447 in single complex cover the step together with every remainder modulo four, so both the groups and the leftover columns run in the requesting form. Both triangles should be checked against a plain reference loop, with `lda` equal to `n` and larger. Whether the requests pay off is a question for timing runs at orders well above the limit, with the symmetric sweep as a guide.

@@ -3,6 +3,21 @@
 #include "blas/level12/kernels_isa.h"
 
 namespace zvx::blas12::ZVX_ISA_NS {
+
+// The request a walk makes as it reads the vector at p of a column: the line symv_prefetch_bytes
+// further down, into the first-level cache with the non-temporal hint. Near the column's end the
+// address lies past it, which is harmless: a request never faults.
+template <class T> __attribute__((always_inline)) inline void request_walk_line(const T* p) {
+  __builtin_prefetch(reinterpret_cast<const char*>(p) + symv_prefetch_bytes, 0, 0);
+}
+
+// Whether the stored triangle of order n, of elements T (real or complex), is large enough for the
+// walks over it to request their lines ahead. They do so one vector at a time, which is one request
+// a line with 64-byte vectors only: symv and hemv ask this in that build alone, and the builds with
+// narrower vectors keep the walks without.
+template <class T> inline bool triangle_streams(long n) {
+  return (double)n * n * sizeof(T) / 2 > symv_prefetch_from_bytes;
+}
 
 // Symmetric multiply, G groups of four columns j .. j + 4G - 1 in one walk over the rows. Every
 // column takes its stored rows, the diagonal included, into y (y(i) += a(i, c) * t(c)), and its
@@ -33,7 +48,7 @@
   }
   // Column c (in the walk's order) over one vector of rows at i.
   auto column_step = [&](int c, V<T>& yv, V<T> xv, long i) __attribute__((always_inline)) {
-    if constexpr (Ahead) __builtin_prefetch(reinterpret_cast<const char*>(col[c] + i) + symv_prefetch_bytes, 0, 0);
+    if constexpr (Ahead) request_walk_line(col[c] + i);
     V<T> ac = ld(col[c] + i);
     in_register(ac);
     yv = vfma(ac, vt[c], yv);
@@ -200,12 +215,12 @@
   }
 }
 
-// The walks request lines ahead one vector at a time, which is one request a line with 64-byte
-// vectors only (the builds with narrower vectors keep the walks without).
+// The symmetric sweep: the walks with requests ahead for large triangles (triangle_streams), the
+// walks without for the others.
 template <class T>
 void symv(bool upper, long n, T alpha, const T* a, long lda, const T* x, T* y) {
   if constexpr (vector_bytes == 64)
-    if ((double)n * n * sizeof(T) / 2 > symv_prefetch_from_bytes) return symv_walks<T, true>(upper, n, alpha, a, lda, x, y);
+    if (triangle_streams<T>(n)) return symv_walks<T, true>(upper, n, alpha, a, lda, x, y);
   symv_walks<T, false>(upper, n, alpha, a, lda, x, y);
 }
 
@@ -384,7 +399,10 @@
 // another, whose parts are exchanged and signed once per group; the column's dot takes A times x
 // (p) and A times x with its parts exchanged (q), once per vector of rows. Conjugated A, the dot is
 // re = sum p(even) + p(odd), im = sum q(even) - q(odd).
-template <class R, int G>
+// With `Ahead`, each column's line symv_prefetch_bytes down is requested as the walk reads a vector
+// of the rows that all groups take together; the few vectors that the groups take one by one, at
+// the diagonal and at the end of the rows, make no requests.
+template <class R, int G, bool Ahead>
 void hemv_groups(bool upper, long j, long n, complex_t<R> alpha, const complex_t<R>* a, long lda, const complex_t<R>* x,
                  complex_t<R>* y) {
   constexpr int w = W<R>;
@@ -437,6 +455,7 @@
         V<R> yi = {};
 #pragma GCC unroll 4
         for (int c = 4 * g; c < 4 * g + 4; ++c) {
+          if constexpr (Ahead) request_walk_line(col[c] + 2 * i);
           V<R> av = ld(col[c] + 2 * i);
           in_register(av);
           yv = vfma(av, tr[c], yv);
@@ -507,8 +526,9 @@
 }
 
 // One column of a Hermitian multiply on its own (the columns after the groups of four): the rows
-// outside the diagonal in whole vectors from the first, then a partial one.
-template <class R>
+// outside the diagonal in whole vectors from the first, then a partial one. With `Ahead`, each
+// whole vector requests the column's line symv_prefetch_bytes down, as in hemv_groups.
+template <class R, bool Ahead>
 void hemv_column(bool upper, long j, long n, complex_t<R> alpha, const complex_t<R>* a, long lda, const complex_t<R>* x,
                  complex_t<R>* y) {
   constexpr int w = W<R>;
@@ -533,7 +553,10 @@
     q = vfma(av, swap_pairs<R>(xv), q);
   };
   long i = 0;
-  for (; i + w <= len; i += w) step(i, w);
+  for (; i + w <= len; i += w) {
+    if constexpr (Ahead) request_walk_line(col + i);
+    step(i, w);
+  }
   if (i < len) step(i, len - i);
   const auto [p0, p1] = pair_sums<R>(p);
   const auto [q0, q1] = pair_sums<R>(q);
@@ -542,13 +565,15 @@
 }
 
 // Hermitian multiply: groups of four columns walk the rows (hemv_groups), each element outside the
-// diagonal blocks read once and serving twice, for the update of y and for the column's dot.
-template <class R>
-void hemv(bool upper, long n, complex_t<R> alpha, const complex_t<R>* a, long lda, const complex_t<R>* x, complex_t<R>* y) {
+// diagonal blocks read once and serving twice, for the update of y and for the column's dot. The
+// requests of `Ahead` change no value: both forms give the same bits.
+template <class R, bool Ahead>
+void hemv_walks(bool upper, long n, complex_t<R> alpha, const complex_t<R>* a, long lda, const complex_t<R>* x,
+                complex_t<R>* y) {
   const long n4 = n & ~3L;
   long j = 0;
   auto walks = [&]<int G>() {
-    for (; j + 4 * G <= n4; j += 4 * G) hemv_groups<R, G>(upper, j, n, alpha, a, lda, x, y);
+    for (; j + 4 * G <= n4; j += 4 * G) hemv_groups<R, G, Ahead>(upper, j, n, alpha, a, lda, x, y);
   };
   switch (hemv_groups_for<R>(lda)) {
     case 4: if constexpr (hemv_groups_per_walk >= 4) walks.template operator()<4>(); break;
@@ -556,7 +581,17 @@
     default: break;
   }
   walks.template operator()<1>();
-  for (; j < n; ++j) hemv_column<R>(upper, j, n, alpha, a, lda, x, y);
+  for (; j < n; ++j) hemv_column<R, Ahead>(upper, j, n, alpha, a, lda, x, y);
+}
+
+// The Hermitian sweep, with requests ahead by the rule of symv. The limit is in bytes, and a
+// complex element has twice those of its real type, so the requests start at a smaller order than
+// in the symmetric sweep of the same precision.
+template <class R>
+void hemv(bool upper, long n, complex_t<R> alpha, const complex_t<R>* a, long lda, const complex_t<R>* x, complex_t<R>* y) {
+  if constexpr (vector_bytes == 64)
+    if (triangle_streams<complex_t<R>>(n)) return hemv_walks<R, true>(upper, n, alpha, a, lda, x, y);
+  hemv_walks<R, false>(upper, n, alpha, a, lda, x, y);
 }
 
 template void symv<float>(bool, long, float, const float*, long, const float*, float*);
